The host automation test gives misleading results when there is no sound to compare. If building the default multi fails, the test still goes on to the renders. A silent render makes the comparison script stop with an exception, and the check after the mid-song change passes on silence. Setup failures should end the test at once, and silence should show up as a failed check.

WriteAutomatedMulti is called as a plain statement. Its name and its place suggest that it reports problems with gtest's fatal assertions, and such an assertion returns only from the function that contains it. A failed save therefore marks the test as failed, but the body carries on, cuts the song and renders with a default multi that is missing or incomplete. The real cause is then followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but it would duplicate what gtest already records.

The comparison script has a related weakness. ratio selects the samples of a above -80 dBFS and passes the quotients to np.max. If a is silent, the selection is empty and np.max raises a ValueError, so the script stops before it prints the instrument line. The n > rate comparison is there to catch too little sound, yet it is never reached in the case where it matters most. Returning a count of 0 and an infinite error for an empty mask lets both existing comparisons give False. The line then reads "instrument False False", and the lines for the other renders are still printed.

The last check has the opposite fault: it passes too easily. The before line requires the block that ends at switch to be audible, but the after line only compares c with b from switch onwards. At a rate of 44100, switch is 173 blocks of 512 frames, which is 88576. If b and c are both silent from that frame, the present script prints "after True", although nothing shows that the new value took effect. With the extra condition it prints "after True False", and the expected report no longer matches. The total count in ratio does not cover this, because all of the counted samples could lie before the change.

I require b to exceed 1e-3 somewhere in its tail, which is the same threshold the before line uses. This also proves that the comparison separates the two gains. The ratio check holds b to eight times a wherever a is above 1e-4, so where b passes 1e-3, a is about 1.25e-4 and cannot equal b. I look at the whole tail and not at the first block after switch, because a note may end just there. The song is cut at four seconds, so about two seconds of music should follow the change. That the passage is audible is an inference from this, and a run has to confirm it.

Both audibility conditions share one small function that uses np.any, which gives False for an empty slice. A render that ends before switch therefore also yields a plain False, where max would raise. The before line keeps its threshold and its slice, so its result for a normal render stays the same. The expected report needs a second True on its after line. The gain tolerance and the exact array comparisons remain as strict as they are now.

@@ -80,7 +80,9 @@
     const std::string& folder = scratch.Path();
     const std::string install = folder + "/install";
     InstallPatchFileServices();
-    WriteAutomatedMulti(install, folder);
+    // A failed assertion ends only the helper it stands in: without its
+    // multi the renders below have nothing to compare, so the test ends too.
+    ASSERT_NO_FATAL_FAILURE(WriteAutomatedMulti(install, folder));
     // The song's first four seconds, cut with mido.
     RunPython("import mido\n"
               "source = mido.MidiFile('" + std::string(SongSource) + "')\n"
@@ -112,8 +114,15 @@
         "def read(name):\n"
         "    data, rate = sf.read('" + folder + "/' + name + '.wav', dtype='float64', always_2d=True)\n"
         "    return data, rate\n"
+        // A silent or missing part answers False; it does not stop the script.
+        "def sounds(part):\n"
+        "    return bool(np.any(np.abs(part) > 1e-3))\n"
+        // Without a sample that sounds there is no ratio: both checks of the
+        // result then fail, and the report still names the render.
         "def ratio(a, b):\n"
         "    mask = np.abs(a) > 10 ** (-80 / 20)\n"
+        "    if not mask.any():\n"
+        "        return 0, np.inf\n"
         "    r = b[mask] / a[mask]\n"
         "    return mask.sum(), np.max(np.abs(r / 8.0 - 1.0))\n"
         "a, rate = read('a'); b, _ = read('b'); c, _ = read('c')\n"
@@ -124,9 +133,15 @@
         "print('slot', n > rate, err < 1e-4)\n"
 
         "switch = -(-2 * rate // 512) * 512\n"
-        "print('before', np.array_equal(c[:switch], a[:switch]), np.abs(a[switch - 512:switch]).max() > 1e-3)\n"
-        "print('after', np.array_equal(c[switch:], b[switch:]))\n");
-    EXPECT_EQ(report, "instrument True True\nslot True True\nbefore True True\nafter True\n");
+        "print('before', np.array_equal(c[:switch], a[:switch]), sounds(a[switch - 512:switch]))\n"
+        // Where b sounds it has eight times the gain of a, so that a c equal
+        // to b there cannot have kept the first value; silence would pass
+        // for either.
+        "print('after', np.array_equal(c[switch:], b[switch:]), sounds(b[switch:]))\n");
+    EXPECT_EQ(report, "instrument True True\n"
+                      "slot True True\n"
+                      "before True True\n"
+                      "after True True\n");
 
     // The state that c ended with, restored in this process, holds the
     // volume at the top of its fader.
